Enciphering and deciphering handle one byte at a time, in runs no longer than the key, so a short key splits a large input into very many tiny passes. We want both directions to do their work in larger units, so that the cost for large inputs depends less on the key length. Sealed files must stay readable, so the output has to be byte for byte what it is now for any key, length and direction. One exception is wanted: a key that views part of the buffer being changed should be applied with its original bytes throughout.

Walk currently has two nested loops. The outer loop advances by key.size() and picks either the key or its reversed copy. The inner loop casts a single byte, calls transform on it and stores it back. With a two-byte key, the inner loop runs at most twice before the outer loop has to compute a length, choose a pass and flip backward again. The bookkeeping therefore grows as the key shrinks, although the arithmetic for each byte is only an exclusive-or and a rotation.

Two properties make a wider step possible. The rotation is one number for the whole call, because RotationOf derives it from the key and not from the position. The order of key bytes is also periodic: one pass in each direction, and then the same again. With key "abc" the order is abccba repeated, which gives a period of six. If I lay out that period once, the position in the data determines the position in the key, and the pass structure no longer needs a loop of its own.

I take eight bytes as the unit, held in a std::uint64_t. Exclusive-or works on a whole word as it stands. Rotation needs care, because std::rotl on the word would carry bits from one byte into the next. I shift the word left by the count and right by eight minus the count, and mask the two results so that each byte receives only its own bits. For a count of 3 the mask in each byte is 0xF8 for the left shift and 0x07 for the right shift. Both shift amounts stay between 1 and 7, because RotationOf replaces 0 with 7.

Deciphering needs no second rotation helper. A right rotation of a byte by some count equals a left rotation by eight minus that count, so DecipherWord calls the same function with 8 - rotation and then applies the key word. The order of the two steps remains the reverse of enciphering, which is what makes the round trip exact.

A word can begin anywhere within the period, so reading eight key bytes from there could run past the end. I append the first seven bytes of the repeating order to the schedule. The last possible starting offset is period - 1, and eight bytes from there end exactly at the end of the extended schedule. The appending loop reads from the string it is growing, so it also works when the period is shorter than seven. A one-byte key has a period of two and simply continues to repeat.

I considered keeping the byte functions for the last few bytes and adding word functions beside them. That would state the same cipher twice, and the two versions could drift apart. Instead, a remainder of one to seven bytes is copied into a zeroed word, goes through the same transform, and only its own bytes are copied back. The unused positions in the word cannot affect the others, because neither the exclusive-or nor the masked rotation crosses a byte boundary. For the same reason byte order does not matter: std::memcpy gives data and key the same layout on either kind of machine.

Take six zero bytes and key "AB". The key sum is 131, so the rotation is 3; 'A' becomes 0x0A and 'B' becomes 0x12. The present loops use the passes AB, BA, AB and produce 0A 12 12 0A 0A 12. The new schedule begins ABBAABBA, the six bytes form a single remainder, and the stored result is the same. A single byte 0x01 with key byte 0x08 has a sum of 8, hence rotation 7, and both versions turn 0x09 into 0x84.

There is one deliberate difference. Today a forward pass reads the caller's key directly, while a backward pass reads a copy. Suppose the buffer holds "ABABAB" and the key is a view of its first two bytes. The first pass turns those two bytes into zeros, and the third pass then uses zeros as its key, so the result is 00 00 18 18 0A 12. With the schedule copied before any byte changes, the result is 00 00 18 18 00 00, which is what a separate "AB" gives. The sealing code passes its own key strings, so it is probably unaffected.

The cost is a schedule of twice the key length plus seven bytes, along with the temporary copies used to build it, where today there is one reversed copy. There is also one remainder operation per word to find the place in the key. I could track that offset by hand, but start % period is easier to check. The empty-key refusal still comes first, which also guarantees that the period is never zero. Empty input passes that check and then performs no step.

Tests should compare the result with a plain byte-by-byte reference for key lengths from one to beyond eight, data lengths on both sides of 8 and 16, and directions 0 and 1, because mistakes would most likely appear at word boundaries. Bytes with the high bit set matter too, since they would expose bits leaking between neighbours. One more case should use a key that views the buffer, with enough data to reach the third pass. The known outputs for "AB" and 0x08 should remain as they are.

@@ -1,18 +1,30 @@
 /*
  * Scrambles bytes reversibly with a key: each byte is exclusive-ored with a key byte and rotated
  * by a bit count taken from the key, and deciphering undoes both steps in the opposite order. Walk
- * runs either byte step over the bytes. The copying Encipher and Decipher wrap the in-place forms.
+ * runs either step a word at a time. The copying Encipher and Decipher wrap the in-place forms.
  */
 #include "declfile/byte_cipher.h"
 
-#include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace formulario {
 
 namespace {
+
+// Eight bytes worked on together; no step carries bits from one byte into another.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// Rotates each byte of `word` left within itself by `count` bits, 1 to 7.
+Word RotateBytesLeft(Word word, int count)
+{
+    // In each byte, the bits that the left shift fills from the same byte: 0xF8 for a count of 3.
+    const Word mask = Word{0x0101010101010101} * ((0xFFu << count) & 0xFFu);
+    return ((word << count) & mask) | ((word >> (8 - count)) & ~mask);
+}
 
 // Key "AB" sums 65 + 66 = 131, and 131 % 8 = 3. A sum that is a multiple of 8 gives 7, since a
 // rotation by 0 would leave only the exclusive-or.
@@ -24,7 +36,7 @@
     return rotation == 0 ? 7 : rotation;
 }
 
-// Applies `transform(byte, keyByte, rotation)` to every byte, one pass over
+// Applies `transform(word, keyWord, rotation)` to the bytes, 8 at a time, one pass over
 // the key after another, each pass in the other direction.
 template <typename Transform>
 CStatus Walk(std::span<char> bytes, std::string_view key, int direction, Transform transform)
@@ -35,43 +47,52 @@
     const int rotation = RotationOf(key);
     const std::string reversed(key.rbegin(), key.rend());
     // Any nonzero direction starts backward, not only 1.
-    bool backward = direction != 0;
-    // With key "abc" over 7 bytes, bytes 0 to 2 use a, b, c; bytes 3 to 5 use c, b, a; and byte 6
-    // uses a. The last pass may be shorter than the key.
-    for (std::size_t start = 0; start < bytes.size(); start += key.size()) {
-        const std::string_view pass = backward ? std::string_view(reversed) : key;
-        const std::size_t length = std::min(key.size(), bytes.size() - start);
-        for (std::size_t j = 0; j < length; ++j) {
-            const auto byte = static_cast<std::uint8_t>(bytes[start + j]);
-            bytes[start + j] = static_cast<char>(transform(byte, static_cast<std::uint8_t>(pass[j]), rotation));
-        }
-        backward = !backward;
-    }
+    std::string schedule = direction != 0 ? reversed + std::string(key) : std::string(key) + reversed;
+    // With key "abc" the bytes use a, b, c, c, b, a and then the same again, a period of 6. Seven
+    // more key bytes follow the period, so that a whole word can be read from any place in it.
+    const std::size_t period = schedule.size();
+    for (std::size_t j = 0; j + 1 < kWordBytes; ++j)
+        schedule += schedule[j];
+    const auto step = [&](std::size_t start, std::size_t length) {
+        Word word = 0;
+        Word keyWord = 0;
+        std::memcpy(&word, bytes.data() + start, length);
+        std::memcpy(&keyWord, schedule.data() + start % period, kWordBytes);
+        word = transform(word, keyWord, rotation);
+        std::memcpy(bytes.data() + start, &word, length);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % kWordBytes;
+    for (std::size_t start = 0; start < whole; start += kWordBytes)
+        step(start, kWordBytes);
+    // The last 1 to 7 bytes go through a word filled up with zeros, which are not stored.
+    if (whole < bytes.size())
+        step(whole, bytes.size() - whole);
     return {};
 }
 
-std::uint8_t EncipherByte(std::uint8_t byte, std::uint8_t keyByte, int rotation)
+Word EncipherWord(Word word, Word keyWord, int rotation)
 {
-    // Exclusive-or first, then rotate left. DecipherByte rotates right first and then
-    // exclusive-ors, so it exactly undoes this for the same key byte and rotation.
-    return std::rotl(static_cast<std::uint8_t>(byte ^ keyByte), rotation);
+    // Exclusive-or first, then rotate left. DecipherWord rotates right first and then
+    // exclusive-ors, so it exactly undoes this for the same key word and rotation.
+    return RotateBytesLeft(word ^ keyWord, rotation);
 }
 
-std::uint8_t DecipherByte(std::uint8_t byte, std::uint8_t keyByte, int rotation)
+Word DecipherWord(Word word, Word keyWord, int rotation)
 {
-    return static_cast<std::uint8_t>(std::rotr(byte, rotation) ^ keyByte);
+    // Within a byte, left by 8 - rotation is the same as right by rotation.
+    return RotateBytesLeft(word, 8 - rotation) ^ keyWord;
 }
 
 }  // namespace
 
 CStatus EncipherInPlace(std::span<char> bytes, std::string_view key, int direction)
 {
-    return Walk(bytes, key, direction, EncipherByte);
+    return Walk(bytes, key, direction, EncipherWord);
 }
 
 CStatus DecipherInPlace(std::span<char> bytes, std::string_view key, int direction)
 {
-    return Walk(bytes, key, direction, DecipherByte);
+    return Walk(bytes, key, direction, DecipherWord);
 }
 
 CResult<std::string> Encipher(std::string_view source, std::string_view key, int direction)
